On Windows, PollHandles does not keep its contract for every list of entries. Past FD_SETSIZE sockets (64 by default) in one direction, the remaining entries are silently left out and never come back readable or writable. When no entry asks for anything, or the list is empty, the call returns immediately instead of waiting out the timeout, so a polling loop spins. An entry ready in both directions is also counted twice. Please make it serve any number of entries, wait the given time when there is nothing to watch, and return the number of ready entries. Single-socket waits must behave as before.

PollHandles builds two fd_set variables on the stack, fills them with FD_SET, calls select and copies the outcome into each entry's readable and writable flags. The header promises a wait of up to timeout_ms until one of the entries is ready, and a return value that says how many are ready. The function breaks that promise in three situations, and all three come from using select and fd_set directly.

The first is capacity. A Winsock fd_set is a count followed by an array of FD_SETSIZE sockets, and FD_SETSIZE is 64 unless something defines it otherwise. When the array is full, the FD_SET macro does nothing and reports nothing. An entry past that point is therefore never handed to select, and FD_ISSET later answers false for it, exactly as if the socket were idle. The caller has no way to tell the two cases apart.

Take 70 entries on distinct sockets, all with want_read set, where only the last one has data, and a timeout of 1000. Today the readable set holds the first 64 sockets, select waits the full second, and the function returns 0 with the last entry's readable flag false. Repeating the call gives the same answer for as long as the list keeps that order. The right answer is an immediate return of 1 with that flag true.

The second situation is a list that asks for nothing, either because it is empty or because every entry has want_read and want_write false. Winsock requires at least one socket in at least one set, so select fails at once with WSAEINVAL. The present code turns that failure into 0, which looks like a timeout, yet no time has passed. With a timeout of 100, a loop that relies on the call for its pacing runs as fast as the processor allows instead of about ten times a second.

The third is the count. The value select returns is a total over the sets, so a socket that is in both of them and ready in both adds two. One connected stream with both wants set, data pending and room in its send buffer gives 2 for a list with a single entry. The demo host calls PollHandles with kPollMs and discards the result, so nothing goes wrong there, but the number contradicts the header's description.

For the capacity problem, the smallest remedy is to define a larger FD_SETSIZE before winsock2.h is included. That only moves the limit: the 257th entry would vanish as silently as the 65th does now if I picked 256. Splitting the list into groups of 64 is no better, because select can block on only one group at a time. I would have to cycle through the groups with short timeouts, which adds latency and wakeups.

Event objects through WSAEventSelect are another route, but they attach state to each socket and change how readiness is recorded, which is a lot to impose on sockets that PollHandles merely borrows. A poll-style call is ruled out by the existing comment that Windows XP has none. I stay with select and give it larger sets. Winsock goes by fd_count rather than by the declared length of fd_array, so a longer block with the same layout is acceptable to it.

I put that in a small SocketSet class in the anonymous namespace. It owns a std::vector of fd_set used as one contiguous, zeroed and correctly aligned block, of which only the first element's fd_count is meaningful. The vector has capacity / FD_SETSIZE + 1 elements. For 70 sockets that is 2, and for 64 it is also 2, so there is always at least one element and always enough room. The alternative, a raw byte buffer with a reinterpret_cast, would need its own care about alignment and about the offset of fd_array.

Add keeps the FD_SET rule that a socket goes in once, so two entries that share a handle do not put a duplicate into the block. Contains relies on FD_ISSET, which walks fd_count elements and therefore works past 64 as well. Both are linear, so a whole call is quadratic in the number of entries. The macros already have that cost, and it is negligible for the hundreds of loopback sockets this code might plausibly see.

The conversion from milliseconds to timeval and the select call exist twice today, in WaitFor and in PollHandles. I move them into one helper, Select, which takes the two fd_set pointers and reports both a timeout and an error as 0. WaitFor keeps its plain fd_set on the stack, since one socket always fits, and passes null for the direction it does not watch. Its result is still true only when select reports a ready socket, so the stream waits and Accept see no difference.

For a list with nothing to watch, PollHandles skips select and calls Sleep for the timeout. The argument of Sleep is a DWORD, so a negative timeout_ms would turn into a wait of many days. I therefore sleep only when timeout_ms is positive. A negative value returns immediately in that case, as it does today. I include windows.h explicitly after winsock2.h, because the order matters and Sleep is declared there.

The return value becomes a count of entries, raised once for each entry that has either flag set. The stream that was ready in both directions now gives 1. Two entries that share one readable socket give 2, where select alone would report 1, and that is consistent with a description in terms of entries. When select fails or times out, both flags are still cleared on every entry and the count stays 0. This matters for the failure case in particular, because the sets cannot be trusted to have been emptied then.

One limit stays. If a single handle in the list is not a valid socket, select fails for the whole call, and every entry comes back not ready without a wait. That is how it behaves now, and sorting out which handle is bad is a separate question. The header needs no change, since its wording already describes the behaviour I am aiming for.

Tests should pin down the boundary first: 65 entries on distinct connected streams where only the last has data, expecting a return of 1, readable true on the last entry and false on the others. A second case gives one stream both wants with data pending and expects 1 with both flags set. A third polls an empty list, and a list whose entries want nothing, with a short timeout. It checks that most of that time passes, with some tolerance for timer granularity, and that stale flags set beforehand are cleared. A zero timeout on the same lists should return at once.

@@ -3,11 +3,16 @@
  * Started starts Winsock once per process on first use, and both Connect and Open give up if that
  * failed. Each stream, whether from Connect or Accept, is made non-blocking with Nagle's delay
  * off, so Send and Receive return at once and callers wait through WaitWritable, WaitReadable or
- * PollHandles. Each object closes its socket when it is destroyed.
+ * PollHandles. PollHandles takes any number of entries, not only the FD_SETSIZE sockets that a plain
+ * fd_set holds. Each object closes its socket when it is destroyed.
  */
 #include <winsock2.h>
-
+// After winsock2.h, because windows.h alone may bring in the old winsock.h.
+#include <windows.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_listener.h"
 
@@ -36,15 +41,53 @@
 
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
-// select() on one socket; Windows XP has no poll.
+// A set of sockets for select() with room for as many as the caller asks for. A plain fd_set holds
+// FD_SETSIZE sockets, and FD_SET silently drops any beyond that. Winsock itself goes by fd_count and
+// not by the declared length of fd_array, so a longer block with the same layout serves as well.
+class SocketSet {
+ public:
+  // Add may be called for at most capacity different sockets.
+  explicit SocketSet(std::size_t capacity) : block_(capacity / FD_SETSIZE + 1) {}
+
+  // Like FD_SET, this keeps a socket only once.
+  void Add(SOCKET s) {
+    if (Contains(s)) return;
+    fd_set& set = block_.front();
+    // The array runs on into the following elements of block_.
+    SOCKET* sockets = set.fd_array;
+    sockets[set.fd_count] = s;
+    ++set.fd_count;
+  }
+
+  // After a successful select(), only the ready sockets are left in the set.
+  bool Contains(SOCKET s) const { return FD_ISSET(s, block_.data()) != 0; }
+
+  bool Empty() const { return block_.front().fd_count == 0; }
+
+  fd_set* Get() { return block_.data(); }
+
+ private:
+  // One contiguous, zeroed block; only the first element's fd_count is used as a count.
+  std::vector<fd_set> block_;
+};
+
+// select() with a timeout in milliseconds; Windows XP has no poll. Either set may be null, but
+// Winsock wants at least one socket in total. A timeout and an error both give 0.
+int Select(fd_set* readable, fd_set* writable, int timeout_ms) {
+  // The milliseconds are split for timeval, so 1500 becomes {1 s, 500000 us}.
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // Winsock ignores the first argument.
+  const int ready = select(0, readable, writable, nullptr, &tv);
+  return ready > 0 ? ready : 0;
+}
+
+// Waits for one socket, for which a plain fd_set is always large enough.
 bool WaitFor(SOCKET s, bool write, int timeout_ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // The milliseconds are split for timeval, so 1500 becomes {1 s, 500000 us}.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Winsock ignores the first argument, and a timeout or an error both give false.
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
+  // A timeout or an error both give false.
+  return Select(write ? nullptr : &set, write ? &set : nullptr, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -132,23 +175,31 @@
 }
 
 int PollHandles(std::vector<PollEntry>& entries, int timeout_ms) {
-  fd_set readable, writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
+  // Each entry adds at most one socket to each set.
+  SocketSet readable(entries.size());
+  SocketSet writable(entries.size());
   for (const auto& e : entries) {
-    if (e.want_read) FD_SET(Sock(e.handle), &readable);
-    if (e.want_write) FD_SET(Sock(e.handle), &writable);
-  }
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // A timeout and an error both end up as 0 ready below.
-  int ready = select(0, &readable, &writable, nullptr, &tv);
+    if (e.want_read) readable.Add(Sock(e.handle));
+    if (e.want_write) writable.Add(Sock(e.handle));
+  }
+  bool any_ready = false;
+  if (readable.Empty() && writable.Empty()) {
+    // With no socket at all, select() fails at once with WSAEINVAL, and a polling caller would spin.
+    // A negative timeout must not reach Sleep, which would take it for a huge one.
+    if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
+  } else {
+    any_ready = Select(readable.Get(), writable.Get(), timeout_ms) > 0;
+  }
+  // Counted per entry, since select() counts a socket once for each set it is ready in.
+  int ready = 0;
   for (auto& e : entries) {
     // Both flags are cleared unless select reported readiness, so stale results never survive a
     // timeout.
-    e.readable = ready > 0 && FD_ISSET(Sock(e.handle), &readable);
-    e.writable = ready > 0 && FD_ISSET(Sock(e.handle), &writable);
-  }
-  return ready > 0 ? ready : 0;
+    e.readable = any_ready && readable.Contains(Sock(e.handle));
+    e.writable = any_ready && writable.Contains(Sock(e.handle));
+    if (e.readable || e.writable) ++ready;
+  }
+  return ready;
 }
 
 }  // namespace corvane::platform
